The staging benchmark only measures a branch that holds none of the rebase target: its host answers every inbox question with the whole list. A rebase that finds part of the target already local is not measured, so the cost of asking about held pieces cannot be told from the cost of fetching. Add staging runs where the host already holds 50 or 90 percent of the pieces, and plain-read runs over exactly the missing ones as their floor. Show the pages per iteration in every row, and the stored batches in staging rows. Existing benchmark names and workloads must stay as they are.

The host in this benchmark stands in for the branch, and its stage_rebase_inbox returns the digests it is given unchanged. That is the answer of a branch that holds nothing. The real operation answers the digests still to fetch, so a branch that already has some of the target's pieces gives a shorter list. The benchmark therefore covers one end of the range and says nothing about the rest of it.

The missing part matters because staging has two kinds of cost. One follows the size of the target, since the host is asked about its pieces whether or not they are held. The other follows the number of missing pieces, which have to be read, opened, checked and stored. When everything is missing, the second cost probably hides the first. A slowdown in the inbox questions could pass unnoticed in the present rows, and it would show best when most pieces are held.

The floor has the same limit. The plain read builds its pairs from every entry of piece_digests, so it always reads the full target. Comparing a staging that fetches a tenth of the pieces with a plain read of all of them would make staging look better than it is. A partly held run needs a plain read of the same missing pages, so I add the two together.

I want one place that decides which pages are held, used by both runs. A small split_target function takes the piece list and a percentage, and it returns the held digests as a set and the missing pages as PieceRequest values. The host takes the set and the plain read takes the requests. If each benchmark picked its own pages, the two selections could drift apart and the comparison would quietly lose its meaning.

The choice of pages should be deterministic and spread over the target. Holding the first part of the list would be simpler, but it would leave some inbox questions with everything held and others with everything missing, which is just two extreme cases next to each other. Instead, page i is held when (i + 1) * held_percent / 100 is greater than i * held_percent / 100 in integer division. The number held is then the page count times the percentage, divided by 100 and rounded down, and the held pages are evenly distributed.

Take the first 32 pages asked about in one call. Today the host returns all 32 digests. With 90 percent held, it returns the digests of pages 0, 10, 20 and 30, so 4 of them. With 50 percent held, it returns the 16 even pages. With 0 percent, the comparison is 0 > 0 for every page, so no page is held and the answer is again all 32 digests in the same order.

For a target of 1,024 pages at 90 percent, 921 pieces are held and 103 are missing. The throughput line today multiplies the iterations by page_count() and 65536, which would claim 67,108,864 bytes per iteration for a run that delivers 6,750,208. So the byte count has to follow the missing pages instead of the target size. A shared report_pages function does that for both runs. At 0 percent the missing list has one entry per piece of the target, so the byte figure of the existing rows should stay what it is, given that the published revision has page_count() pages.

Bytes per second alone is hard to read across different held shares, because the same rate can come from very different amounts of work. I add a pages counter with the number of pages one iteration is meant to deliver, and a batches counter for staging. The host counts a batch after validate_rebase_piece_batch accepts it. Since one host serves all iterations of a run, the total is reported with kAvgIterations, which gives the number per iteration. The pages figure comes from the split and is not counted at the host, so it states the workload and does not prove delivery.

The existing benchmarks take the concurrency as their only argument, and their names carry it. Adding the held share as a second argument would rename each of their rows and break any comparison with saved results. I therefore move the bodies into stage_target and plain_read, which take the percentage as a parameter, and keep BM_StageTarget and BM_PlainBatchRead as thin wrappers that pass 0. The new BM_StageHeldTarget and BM_PlainMissingRead read the percentage from bench.range(1). The old rows gain the counters, and that is the difference a reader of the output will notice.

I register 50 and 90 percent at concurrencies 1, 4 and 16, the same concurrencies as the present rows. I leave out 100 percent. It would measure the questions alone, but its plain read would have an empty request list and its throughput would be zero, so it has no useful floor. Below 100 percent, rounding down always leaves at least one page missing, even for a target of one page, so each registered run has something to fetch.

Small targets make the share coarse. With 3 pages at 50 percent, only page 1 is held, and with 1 page nothing is held at either share. That is acceptable for a smoke run, and the pages counter shows what was really asked for. The split keys the held set by digest, while the choice is made by page, so it relies on the target's pages being distinct. If two pages had the same digest, one of them could be held and the other still counted as missing.

The split is built before the timing loop, so neither run pays for it. Inside the loop, the host does one hash lookup per digest and builds the shorter list, also when the held set is empty. Today it copies the list, so the existing staging rows take on a little extra work per piece. Against reading and hashing a page of 65,536 bytes, that is most likely too small to measure. I prefer it to a separate branch for the empty set, because then both shares run the same host code.

There is no unit test for a benchmark, so the check is a run with a small target. With 10 pages, the rows at 90 percent should show 1 page and the rows at 50 percent should show 5, for both the staging and the plain read. The existing rows should show 10 pages under their present names. It still has to be confirmed in such a run that staging copes with a final inbox question whose pieces are all held, which the even spread can produce when the last group is short.

@@ -9,14 +9,23 @@
 //   batch checks, the commit;
 // - BM_PlainBatchRead/<concurrency>: the same pieces read and opened in one batch
 //   through a remote reader's own transfer pool, with no inbox, no slicing and no
-//   checks: the floor staging is measured against.
-// Bytes processed are the plaintext pages delivered.
+//   checks: the floor staging is measured against;
+// - BM_StageHeldTarget/<concurrency>/<held percent>: BM_StageTarget with a host that
+//   already holds that share of the pieces, spread evenly over the pages, and reports
+//   the rest missing: the inbox questions cover the whole target, the reads and the
+//   batch checks only the missing pieces;
+// - BM_PlainMissingRead/<concurrency>/<held percent>: BM_PlainBatchRead over exactly
+//   those missing pieces: the floor of BM_StageHeldTarget.
+// Bytes processed are the plaintext pages delivered. The counter "pages" is how many
+// of them one iteration delivers, "batches" (staging only) in how many stored batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "branch/rebase_branch.h"
@@ -54,9 +63,38 @@
   return *fixture;
 }
 
-// Every piece is missing; stored batches are checked and dropped.
+// The target's pieces, parted by whether the host already holds them.
+struct TargetSplit {
+  std::unordered_set<Digest> held;
+  std::vector<values::PieceRequest> missing;  // in page order
+};
+
+// Holds `held_percent` (0 to 100) of the pages, their number rounded down, spread
+// evenly over the target. Needs distinct pages, which the fixture publishes.
+TargetSplit split_target(const std::vector<Digest>& pieces, std::size_t held_percent) {
+  TargetSplit split;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if ((i + 1) * held_percent / 100 > i * held_percent / 100) {
+      split.held.insert(pieces[i]);
+    } else {
+      split.missing.push_back(values::PieceRequest{i, pieces[i]});
+    }
+  }
+  return split;
+}
+
+// Reports a run whose every iteration delivers `pages` plaintext pages.
+void report_pages(benchmark::State& bench, std::size_t pages) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * pages * 65536));
+  bench.counters["pages"] = static_cast<double>(pages);
+}
+
+// Every piece outside `held` is missing; stored batches are checked, counted and
+// dropped.
 class SinkHost final : public session::SyncRebaseHost {
  public:
+  explicit SinkHost(std::unordered_set<Digest> held) : held_(std::move(held)) {}
+
   base::Result<std::optional<branch::RebaseState>> confirm_frozen_sync(const Digest&,
                                                                        const std::optional<Digest>&) override {
     return std::optional<branch::RebaseState>();
@@ -64,17 +102,30 @@
   base::Result<session::RebaseContext> read_rebase_context() override { return session::RebaseContext{}; }
   base::Result<std::uint64_t> retire_quarantines(const std::set<Digest>&) override { return 0; }
   base::Result<std::vector<Digest>> stage_rebase_inbox(const Digest&, const std::vector<Digest>& digests) override {
-    return digests;
+    std::vector<Digest> missing;
+    missing.reserve(digests.size());
+    for (const Digest& digest : digests) {
+      if (!held_.contains(digest)) missing.push_back(digest);
+    }
+    return missing;
   }
   base::Result<bool> store_rebase_pieces(const Digest&, std::uint64_t, branch::PieceBytes pieces) override {
     QV_TRY(branch::validate_rebase_piece_batch(pieces));
+    ++batches_stored_;
     return true;
   }
   base::Result<bool> abandon_rebase_inbox(const Digest&) override { return true; }
   base::Result<bool> commit_rebase_stage(branch::RebaseState) override { return true; }
+
+  std::uint64_t batches_stored() const { return batches_stored_; }
+
+ private:
+  std::unordered_set<Digest> held_;
+  std::uint64_t batches_stored_ = 0;
 };
 
-void BM_StageTarget(benchmark::State& bench) {
+// Stages the target into a host that already holds `held_percent` of its pieces.
+void stage_target(benchmark::State& bench, std::size_t held_percent) {
   RemoteFixture& fixture = target();
   const auto concurrency = static_cast<std::uint64_t>(bench.range(0));
   auto state = branch::new_rebase_state(branch::RebaseInputs{
@@ -84,7 +135,8 @@
     bench.SkipWithError("rebase state");
     return;
   }
-  SinkHost host;
+  TargetSplit split = split_target(fixture.head_revision().piece_digests, held_percent);
+  SinkHost host(std::move(split.held));
   for (auto _ : bench) {
     auto reader = rebase::rebase_remote_reader_new(fixture.bucket(), concurrency);
     auto remote_template =
@@ -96,15 +148,17 @@
     }
     benchmark::DoNotOptimize(staged->state.identifier);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page_count() * 65536));
+  report_pages(bench, split.missing.size());
+  bench.counters["batches"] = benchmark::Counter(static_cast<double>(host.batches_stored()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_PlainBatchRead(benchmark::State& bench) {
+// Reads in one plain batch the pieces that stage_target has to fetch.
+void plain_read(benchmark::State& bench, std::size_t held_percent) {
   RemoteFixture& fixture = target();
   const auto concurrency = static_cast<std::uint64_t>(bench.range(0));
-  const std::vector<Digest>& pieces = fixture.head_revision().piece_digests;
-  std::vector<values::PieceRequest> pairs;
-  for (std::size_t i = 0; i < pieces.size(); ++i) pairs.push_back(values::PieceRequest{i, pieces[i]});
+  const std::vector<values::PieceRequest> pairs =
+      split_target(fixture.head_revision().piece_digests, held_percent).missing;
   for (auto _ : bench) {
     auto reader = exchange::RemoteReader::create(fixture.bucket(), values::EngineProfile::WalExclusiveV1,
                                                  std::nullopt, concurrency);
@@ -121,10 +175,21 @@
     }
     benchmark::DoNotOptimize(pages->data());
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page_count() * 65536));
+  report_pages(bench, pairs.size());
+}
+
+void BM_StageTarget(benchmark::State& bench) { stage_target(bench, 0); }
+void BM_PlainBatchRead(benchmark::State& bench) { plain_read(bench, 0); }
+void BM_StageHeldTarget(benchmark::State& bench) {
+  stage_target(bench, static_cast<std::size_t>(bench.range(1)));
+}
+void BM_PlainMissingRead(benchmark::State& bench) {
+  plain_read(bench, static_cast<std::size_t>(bench.range(1)));
 }
 
 BENCHMARK(BM_StageTarget)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBatchRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageHeldTarget)->ArgsProduct({{1, 4, 16}, {50, 90}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMissingRead)->ArgsProduct({{1, 4, 16}, {50, 90}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
